The fade of the waiting lights in area 0x717 is hard to follow. Its progress is kept as bare numbers 0 to 3, explained in a single comment and then repeated as literals in the code and in other comments. fade_step also tests the same state in more than one branch, so working out what a light does in one state means reading the whole chain. Make the states readable by name and let each state's behaviour be read in one place. What the player sees must stay the same, including timing, alpha values and the immediate jump on kFlagAsked.

The Fade record holds a uint8_t state whose meaning exists only in the comment above it: 0 waits for flag 483, 1 waits for the event's frame 330, 2 is fading and 3 is finished. The functions that use it compare with and assign the bare numbers, and the comments on arrive, fade_step and lights_spawn repeat them. A reader has to go back to the struct to decode each one, and the compiler cannot tell whether a state has been forgotten.

The second difficulty is the shape of fade_step. Its first branch asks whether the state is 1 or 2 and kFlagAsked is set, and the branches for states 1 and 2 come further down. The rules for one state are therefore split: to know what a light in state 1 does, I have to combine the first branch with the third. State 3 is handled by having no branch at all, which only the comment on arrive points out.

I give Fade an enum of its own with uint8_t as the underlying type, and turn the chain into a switch with one case per state. The enumerators keep the values 0 to 3 in the present order, and the field still takes one byte, so the record still fills the family word and the same bytes are stored there. I nest the enum in Fade rather than declare it beside it, because names such as Fade::kFading then say what they belong to and cannot clash with a name from a header. I leave it unscoped, since the struct already qualifies the names and another level would only make them longer.

The kFlagAsked shortcut could stay as a test in front of the switch. That would save one repeated flag check, but it would keep the very split I want to remove, because the condition would still have to list the two states it applies to. I prefer to ask for the flag inside the kWaitFrame and kFading cases. The cost is a second call to arrive, and in return each case is complete. The finished state gets an explicit empty case. I add no default, so that a compiler with switch warnings enabled can report a state added later without a case.

The order of tests matters most for a light that is still waiting for kFlagLiftSeen when kFlagAsked is already set. Today, with state 0 and both flags set, the first call only moves the state to 1, and the second call reaches arrive and sets the alpha to the target. In the new form the kWaitLift case does not look at kFlagAsked, so the first call gives kWaitFrame and the second gives kFinished. It would be easy to shorten this to one call by accident, so the comment describing the two calls stays, with the new names.

The ordinary fade keeps its arithmetic. Take a light in state 2 with a target of 128 and a count of 29, with kFlagAsked clear. The present lines raise the count to 30 and set the alpha to 128 * 30 / 60, which is 64; the kFading case does the same. At a count of 60 the alpha is 128, and arrive then sets that same target and restarts the colour binding if bound says so. If kFlagAsked is set while the count is 29, both forms go to arrive without raising the count.

In lights_spawn the starting state is implied by the zero initialisation of Fade. That would still give the first enumerator, but the start of the sequence would then depend on the order of the enum, so I assign Fade::kWaitLift explicitly. The comments that mention numbered states need the names too, or they would refer to numbers that the code no longer uses.

No caller needs to change. The area's tests already compare a light's alpha with ascr_717_light_target, including half the target at 30 of 60 frames, and they should pass unchanged. The cases most worth pinning down are the two calls needed when both flags are set from the start, the jump to the target in the middle of a fade, and a finished light whose alpha fade_step no longer touches.

@@ -74,8 +74,15 @@
 // bytes): its state, frames counted, the alpha it reaches and whether its colour binding was
 // running before the set-up switched it off.
 struct Fade {
-  // 0 waits for flag 483, 1 waits for the event's frame 330, 2 is fading, 3 is finished.
-  uint8_t state;
+  // In the order a light goes through them; kFlagAsked takes it from either of the middle two
+  // straight to kFinished.
+  enum State : uint8_t {
+    kWaitLift,   // for flag 483
+    kWaitFrame,  // for the event's frame 330
+    kFading,
+    kFinished,
+  };
+  State state;
   uint8_t count;
   uint8_t target;
   uint8_t bound;
@@ -99,35 +106,46 @@
 static_assert(offsetof(fx03::SpriteWork, cycle) == offsetof(fx03::QuadWork, cycle));
 
 // Ends the fade at the exact target and lets the colour binding run again if lights_spawn had
-// stopped it. No branch of fade_step handles state 3, so a light is left alone from here on.
+// stopped it. fade_step does nothing in kFinished, so a light is left alone from here on.
 void arrive(EffectInstance* e, Fade& f) {
   fx03::set_alpha(e, f.target);
   if (f.bound) cycle(e).flags |= kColorCycleRunning;
-  f.state = 3;
+  f.state = Fade::kFinished;
 }
 
 void fade_step(EffectInstance* e) {
   Fade f = load(e);
-  // The shortcut covers states 1 and 2 only. A light still in state 0 when both flags are already
-  // set needs two calls: the first moves it to state 1, the second brings it to full alpha.
-  if ((f.state == 1 || f.state == 2) && flag(kFlagAsked)) {
-    arrive(e, f);
-  } else if (f.state == 0) {
-    if (flag(kFlagLiftSeen)) f.state = 1;
-  } else if (f.state == 1) {
-    if (progress().event_frame >= kFadeStart) f.state = 2;
-  } else if (f.state == 2) {
-    ++f.count;
-    // Multiplying before dividing keeps the steps even: a target of 128 gives 2 at count 1, 64 at
-    // count 30 and the full 128 at count 60. Dividing first would stop at 120.
-    fx03::set_alpha(e, uint32_t(f.target) * f.count / kFadeFrames);
-    if (f.count >= kFadeFrames) arrive(e, f);
+  switch (f.state) {
+    case Fade::kWaitLift:
+      // kFlagAsked is not looked at here. When both flags are already set, a light needs two
+      // calls: this one moves it to kWaitFrame, the next brings it to full alpha.
+      if (flag(kFlagLiftSeen)) f.state = Fade::kWaitFrame;
+      break;
+    case Fade::kWaitFrame:
+      if (flag(kFlagAsked))
+        arrive(e, f);
+      else if (progress().event_frame >= kFadeStart)
+        f.state = Fade::kFading;
+      break;
+    case Fade::kFading:
+      if (flag(kFlagAsked)) {
+        arrive(e, f);
+        break;
+      }
+      ++f.count;
+      // Multiplying before dividing keeps the steps even: a target of 128 gives 2 at count 1, 64
+      // at count 30 and the full 128 at count 60. Dividing first would stop at 120.
+      fx03::set_alpha(e, uint32_t(f.target) * f.count / kFadeFrames);
+      if (f.count >= kFadeFrames) arrive(e, f);
+      break;
+    case Fade::kFinished:
+      break;
   }
   store(e, f);
 }
 
 // With flag 483 set the lights are spawned plainly and carry no Fade. Otherwise each one is
-// created with ascr_717_light_update, made invisible and given a Fade in state 0. In that second
+// created with ascr_717_light_update, made invisible and given a Fade in kWaitLift. In that second
 // path a missing description ends the loop, while a light that could not be created is just passed
 // over.
 void lights_spawn() {
@@ -145,6 +163,7 @@
     EffectInstance* e = ascr_707_light_create(d, ascr_717_light_update);
     if (!e) continue;
     Fade f{};
+    f.state = Fade::kWaitLift;
     ColorCycle& c = cycle(e);
     // A running colour binding would work against the fade, so it is stopped and noted in bound.
     // Its target is then the alpha of the description and not the instance's present one.
